When the update-signing test support fails, its exception says very little. Making an Ed25519 key and signing data each give one fixed sentence, whichever OpenSSL call failed, and OpenSSL's own explanation is lost. A failed release signing names the folder but not the key file. Make these messages say which step failed, with the reasons OpenSSL gives for that failure and none left over from earlier calls, and name the key file for a release. A private key that is not Ed25519 should be refused as such. Keep std::runtime_error and the present opening words of each message.

NewEd25519Key and SignEd25519 both collect their checks into one long condition and throw one fixed sentence when any part of it fails. In NewEd25519Key that condition covers the generated key, two memory BIOs and two PEM writes, and all five lead to "no Ed25519 key could be made". In SignEd25519 an unreadable key, a missing context, two failed signing calls and a wrong signature length all lead to "the data could not be signed". Whoever reads a failing test learns that signing went wrong, but has to use a debugger to learn where.

OpenSSL usually knows more than that. A failing call normally puts one or more reasons into the thread's error queue, and the present code never reads that queue. SignRelease has a smaller version of the same problem: it throws "cannot sign " plus the folder, although the key file is just as likely to be the cause. Tests call SignRelease with only a folder and rely on the default key, so the key's path does not appear in the test's own code either.

I want each OpenSSL step checked where it happens, with one helper that builds the message. Require takes the result of the step, the general failure sentence and a short description of the step. When the result is false, it joins the sentence and the step with a colon, appends every queued reason after a semicolon, and throws std::runtime_error. The reasons come from ERR_get_error and ERR_error_string_n, which need only openssl/err.h from the library already in use.

The alternative is to keep the combined conditions and append only the queue to the present sentences. That is shorter, but it does not help when a step fails without queueing anything, and the check on the signature's length is exactly such a case, because it is a comparison in this code and not an OpenSSL call. Naming the step gives a useful message even when the queue is empty. Separate checks also remain safe for resources: every handle is already in a unique_ptr with TFree, so a throw between two steps frees what exists so far.

The queue needs some care because it belongs to the thread and not to a function. Tests that exercise signatures deliberately verify bad ones, and such a verification probably leaves entries behind. If SignEd25519 then failed, those old reasons would be printed as if they explained the new failure. Both functions therefore call ERR_clear_error before their first OpenSSL call. The side effect is that entries queued before the call are gone afterwards, even when the function succeeds. A test that wants to inspect the queue has to do so before it makes a key or a signature.

Take a privatePem that holds the text "not a key". Today PEM_read_bio_PrivateKey returns null, the combined condition is true, and the message is "the data could not be signed". With the separate steps, the BIO is made, reading the key fails, and the message becomes "the data could not be signed: the private key cannot be read as PEM", followed by whatever OpenSSL queued. The wording of those queued reasons depends on the OpenSSL version, so nothing should compare them exactly.

A key of another type deserves its own step. A 2048-bit RSA key reads without trouble, and today it is refused only because its 256-byte signature does not fit into the 64-byte buffer, so a queued reason about a small buffer would point the reader in the wrong direction. Asking EVP_PKEY_is_a for "ED25519" right after reading the key gives "the private key is not an Ed25519 key" before any signing starts. The length check stays as a last safeguard, and now reports the size it received.

In SignEd25519 the pem handle is also the only one that is not tested today; it goes straight into PEM_read_bio_PrivateKey. Since each step gets its own check, the BIO gets one as well, and the key is read only when there is a BIO to read from. The message never includes the key text itself, only the step and OpenSSL's reasons.

For SignRelease I only add the key file to the message. With the folder /tmp/update and the key /keys/a.pem, a nonzero status gives "cannot sign /tmp/update" today and "cannot sign /tmp/update with /keys/a.pem" afterwards. I leave the numeric status out, because std::system returns it in an implementation-defined form that is easy to misread. The command discards only standard output, so anything the script writes to standard error still reaches the test's output.

Successful calls give the same results as before: the key pair is still returned as two PEM texts, and the signature is still 64 raw bytes from the same one-shot call. A test should pin down that unreadable key text throws std::runtime_error whose message starts with the old sentence and names the reading step, and that an RSA key is refused for its type. A third useful case puts an error into the queue first, then passes a bad key, and expects the older reason to be absent from the message.

@@ -2,10 +2,12 @@
  * Makes update signatures for tests: the key files' paths are fixed at build time by macros, a
  * release is signed by running the signing script through the shell, and Ed25519 keys and
  * signatures are made in process with OpenSSL. Every OpenSSL handle sits in a unique_ptr with
- * TFree, so an early throw frees whatever was made, and each failure becomes std::runtime_error.
+ * TFree, so an early throw frees whatever was made, and each failure becomes std::runtime_error;
+ * for the work done in process its message names the step that failed and OpenSSL's reasons.
  */
 #include "support/UpdateSigning.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,6 +30,20 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return {data, static_cast<size_t>(size)};
+}
+
+// Throws unless the step is done. The message is the failure, the step, and then every reason in
+// OpenSSL's error queue, oldest first; reading the reasons empties the queue. The queue outlives
+// a function, so each user clears it before its first step, or old reasons would be reported too.
+void Require(bool done, const std::string& failure, const std::string& step) {
+  if (done) return;
+  std::string message = failure + ": " + step;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -55,36 +71,49 @@
       quoted(ZV_SIGN_RELEASE_SCRIPT) + " " + quoted(keyFile) + " " + quoted(folder) + " >/dev/null";
   // Any nonzero status throws, including a script the shell could not start; the script's standard
   // output is discarded.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot sign " + folder);
+  if (std::system(command.c_str()) != 0)
+    throw std::runtime_error("cannot sign " + folder + " with " + keyFile);
 }
 
 TKeyPair NewEd25519Key() {
+  const std::string failure = "no Ed25519 key could be made";
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, TFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  Require(key != nullptr, failure, "the key generation failed");
   std::unique_ptr<BIO, TFree> privatePem(BIO_new(BIO_s_mem()));
   std::unique_ptr<BIO, TFree> publicPem(BIO_new(BIO_s_mem()));
-  if (!key || !privatePem || !publicPem ||
-      PEM_write_bio_PrivateKey(privatePem.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                               nullptr) != 1 ||
-      PEM_write_bio_PUBKEY(publicPem.get(), key.get()) != 1)
-    throw std::runtime_error("no Ed25519 key could be made");
+  Require(privatePem && publicPem, failure, "there is no BIO for the PEM text");
+  Require(PEM_write_bio_PrivateKey(privatePem.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                   nullptr) == 1,
+          failure, "the private key cannot be written as PEM");
+  Require(PEM_write_bio_PUBKEY(publicPem.get(), key.get()) == 1, failure,
+          "the public key cannot be written as PEM");
   return {BioText(privatePem.get()), BioText(publicPem.get())};
 }
 
 std::string SignEd25519(std::string_view privatePem, std::string_view data) {
+  const std::string failure = "the data could not be signed";
+  ERR_clear_error();
   std::unique_ptr<BIO, TFree> pem(
       BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
+  Require(pem != nullptr, failure, "there is no BIO for the private key");
   std::unique_ptr<EVP_PKEY, TFree> key(
       PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr));
+  Require(key != nullptr, failure, "the private key cannot be read as PEM");
+  Require(EVP_PKEY_is_a(key.get(), "ED25519") == 1, failure,
+          "the private key is not an Ed25519 key");
   std::unique_ptr<EVP_MD_CTX, TFree> context(EVP_MD_CTX_new());
+  Require(context != nullptr, failure, "there is no signing context");
   std::string signature(64, '\0');
   size_t size = signature.size();
   // Ed25519 takes no separate digest, hence the null digest type and the one-shot EVP_DigestSign;
   // a signature of any length but 64 bytes is refused.
-  if (!key || !context ||
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
-      size != signature.size())
-    throw std::runtime_error("the data could not be signed");
+  Require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1, failure,
+          "the signing cannot be started");
+  Require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1,
+          failure, "the signing failed");
+  Require(size == signature.size(), failure,
+          "the signature has " + std::to_string(size) + " bytes");
   return signature;
 }
